The placement bound tests only compare the bound with merges that have `--inserts` and every other drawing option at its default. A script may also give `--scale` or `--layer-per-input` beside it, and neither should make the merge place more than the bound allows, but no test here says so. Check the hand-written drawings and the fuzzer's seeds under those options as well, singly and together. Add drawings where the options have something to act on: a block with polylines on several layers, and one whose points lie far from the origin.

The helper `placed` runs two merges of the same drawings and subtracts their totals. The first merge sets `with.drawing.inserts = true` and leaves every other field of its `DrawingOptions` at the default. The second takes the default `MergeOptions` altogether. Both `EXPECT_LE` checks that compare `placed` with the bound therefore speak for one configuration only, `--inserts` with nothing beside it.

The merge can be asked for more than that in one run. `DrawingOptions` also holds `scaled` with `scale`, which multiplies every coordinate before rounding, and `layer_per_input`, which puts each drawing's polylines on a layer named after its file. Neither has a reason to add a polyline or a vertex, so the bound, which is computed from the input's bytes alone, should hold under them unchanged. That is an assumption about the writing of placed shapes, and a later change to scaling or layering could break it without any check in these tests failing.

I want the other options to go into `placed` as a parameter, not to be set inside it. The important point is that both merges must receive them. If only the merge with `--inserts` were scaled, the difference would compare two differently configured runs, and anything scaling did to model-space polylines would be mixed with what the references place. So I build the options without `--inserts` first, copy them, and switch `inserts` on in the copy. The subtraction then isolates the references, as it does today.

The parameter has no default value. Both callers are tests that should choose their options deliberately, and a default would make it easy to write a third one that quietly returns to the single configuration. The configurations themselves go into one small list with a name for each, used by the table test and the seed test alike, so the two cannot drift apart.

The list holds `--inserts` alone, an enlarging scale of 1000, a reducing scale of 0.001, a layer per input, and the enlarging scale together with a layer per input. Keeping the plain configuration first means that today's comparison is still made for every drawing. The reducing scale is worth its place because it can round distinct points to the same coordinates. `InputState` counts such coincident vertices as written, so they should still be in the totals. The list leaves out `curves` and `lines`: these draw entities that the bound is not described as counting as polylines, and an arc's chords depend on a tolerance that the input's bytes do not contain. Including them would test a promise that the bound does not make.

The existing case named "two drawings, each its own blocks" already suits `layer_per_input`, since it merges two inputs. I add two drawings to the table that give the options more to act on. One block holds a polyline on layer 0 and one on layer WALLS, and is placed by references on layers A and B, the second of them stretched, mirrored and repeated. The other block has its base and points at coordinates of several hundred thousand or more, which a scale of 1000 takes further while they stay well within the doubles.

Take the block on two layers as an example. The first reference places one copy, and the second, with `70 2` and `44 5`, places two. Each copy holds two polylines of two points, which makes 6 entities, so `placed` should give 18 in every configuration. The bound counts each copy once and once more for each polyline and vertex that it may go through, so it is at least 3 times 7, or 21, and 18 stays below it. With the present helper this drawing could only be compared under `--inserts` alone. With the new one the same comparison is made five times, and a failure names the configuration through `SCOPED_TRACE`.

In the table test the bound is computed once for each drawing, outside the loop over the options, because it does not depend on them. Inside the loop I keep both checks. `EXPECT_GT(done, 0)` matters in each configuration: `placed` returns 0 when either merge does not complete, and without that check an unfinished scaled merge would pass the upper comparison with nothing to show for it.

The seed test gets the same loop around its comparison. It cannot demand a count above 0 for each seed, because a seed may hold no references or may not merge at all. Its other checks stay as they are: the seeds that have work are still counted once per file, and the bound is still compared with `budget` once per file. Only the merges are repeated, and the bound keeps them small.

I do not assert that the count is equal across configurations. A scale may take a vertex beyond the largest number, and `beyond_numbers` in the merge's report exists for exactly that, so a smaller count is legitimate for arbitrary input such as the seeds. The property that these tests own is the upper limit. The comment at the top should name the two options, so that a reader knows how far the claim goes.

@@ -1,7 +1,7 @@
 // The merge fuzzer's bound on the work of block references
 // (fuzz/placement_bound.h) is never below what a merge with --inserts
-// places: were it, the fuzzer would place grids and nestings that run it
-// out of memory again.
+// places, alone or with --scale and --layer-per-input beside it: were it,
+// the fuzzer would place grids and nestings that run it out of memory again.
 #include "placement_bound.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,43 @@
 
 const auto& lines = support::spaced_lines;
 
+// Options a script may give beside --inserts that draw nothing more: the
+// bound, which knows the input's bytes alone, holds under each of them.
+struct Beside {
+  const char* what;
+  DrawingOptions drawing;
+};
+
+std::vector<Beside> beside_inserts() {
+  DrawingOptions enlarged;
+  enlarged.scaled = true;
+  enlarged.scale = 1000;
+  DrawingOptions reduced;  // points apart may be written as one
+  reduced.scaled = true;
+  reduced.scale = 0.001;
+  DrawingOptions layered;
+  layered.layer_per_input = true;
+  DrawingOptions both = enlarged;
+  both.layer_per_input = true;
+  return {{"--inserts alone", DrawingOptions{}},
+          {"--scale=1000", enlarged},
+          {"--scale=0.001", reduced},
+          {"--layer-per-input", layered},
+          {"--scale=1000 --layer-per-input", both}};
+}
+
 // The polylines and vertices the block references of the drawings place in
-// a pass: those a merge with --inserts writes beyond those it writes without
-// (0 when the drawings are not merged).
-double placed(const std::vector<std::string>& inputs) {
+// a pass: those a merge with --inserts writes beyond those it writes without,
+// both with the options `beside` (0 when the drawings are not merged).
+double placed(const std::vector<std::string>& inputs, const DrawingOptions& beside) {
   std::vector<reference::Input> named;
   for (std::size_t k = 0; k < inputs.size(); ++k) named.push_back({"c:\\images\\t\\" + std::to_string(k), inputs[k]});
-  MergeOptions with;
+  MergeOptions without;
+  without.drawing = beside;
+  MergeOptions with = without;
   with.drawing.inserts = true;
   const support::MemoryMerge placing = support::merge_in_memory(named, with);
-  const support::MemoryMerge plain = support::merge_in_memory(named);
+  const support::MemoryMerge plain = support::merge_in_memory(named, without);
   if (placing.end != MergeEnd::complete || plain.end != MergeEnd::complete) return 0;  // nothing written
   return static_cast<double>(placing.totals.polylines + placing.totals.vertices) -
          static_cast<double>(plain.totals.polylines + plain.totals.vertices);
@@ -87,14 +114,26 @@
        {"  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nBLOCK\r\n  2\r\nQ\r\n  0\r\nLWPOLYLINE\r\n 10\r\n0\r\n 20\r\n0\r\n"
         " 10\r\n1\r\n 20\r\n1\r\n  0\r\nENDBLK\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
         "  0\r\nINSERT and more words\r\n\t2 \r\nq\r\n 70\t\r\n 6\r\n\t44\r\n2.5\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n"}},
+      {"a block on two layers, placed from two others, once stretched and mirrored",
+       {lines("0 SECTION 2 BLOCKS 0 BLOCK 2 L 10 0 20 0 0 LWPOLYLINE 8 0 10 0 20 0 10 1 20 1 "
+              "0 LWPOLYLINE 8 WALLS 10 0 20 0 10 2 20 2 0 ENDBLK 0 ENDSEC " +
+              entities("0 INSERT 8 A 2 L 0 INSERT 8 B 2 L 41 -2 42 3 70 2 44 5 "))}},
+      {"points far from the origin",
+       {lines("0 SECTION 2 BLOCKS 0 BLOCK 2 FAR 10 500000 20 2500000 "
+              "0 LWPOLYLINE 10 500000.25 20 2500000.75 10 1500000 20 3500000 0 ENDBLK 0 ENDSEC " +
+              entities("0 INSERT 2 FAR 10 600000 20 2600000 50 12.5 "))}},
       {"two drawings, each its own blocks",
        {lines(square + entities("0 INSERT 2 SQ 70 3 44 1 ")), lines(square + entities("0 INSERT 2 SQ 71 4 45 1 "))}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const double done = placed(c.inputs);
-    EXPECT_GT(done, 0);
-    EXPECT_LE(done, bound(c.inputs));
+    const double work = bound(c.inputs);
+    for (const Beside& beside : beside_inserts()) {
+      SCOPED_TRACE(beside.what);
+      const double done = placed(c.inputs, beside.drawing);
+      EXPECT_GT(done, 0);
+      EXPECT_LE(done, work);
+    }
   }
 }
 
@@ -113,7 +152,10 @@
     if (const std::size_t cut = all.find(separator); cut != std::string::npos)
       inputs = {all.substr(0, cut), all.substr(cut + separator.size())};
     const double work = bound(inputs);
-    EXPECT_LE(placed(inputs), work);
+    for (const Beside& beside : beside_inserts()) {
+      SCOPED_TRACE(beside.what);
+      EXPECT_LE(placed(inputs, beside.drawing), work);
+    }
     with_blocks += work > 0;
     EXPECT_LE(work, budget);
   }
